In the demo practice, notes are drawn from one common list, whatever the booking is. A group session can say that the spouse joins for the last twenty minutes, and a visit that was cancelled can say that the patient will be ten minutes late. Such rows make the demo look careless. Notes should suit group sessions, visits cancelled by the patient or by the provider, testing sessions and medication visits; a cancellation matters more than the kind of visit. Other visits keep today's notes. Notes should appear on the same bookings as before, and the other details must stay the same for the same options.

Both places that write a note do the same thing. After a `random.chance` call they store `QString::fromUtf8(random.pick(Notes))`, for a patient visit at 16 per cent and for a group at 20 per cent. Neither looks at the booking before choosing the text. `Notes` holds sentences about a single patient's visit, so a group session and a cancelled visit draw from sentences that were written for something else.

Two examples show the effect. `Notes` has 18 entries, and its last four are "Will be ten minutes late.", "Lab results to be discussed.", "Letter to the court handed over today." and "Spouse joins for the last twenty minutes.", at indices 14 to 17. If the draw for a group gives 17, the group gets the sentence about the spouse. If the draw for a visit that the patient cancelled gives 14, the visit is announced as ten minutes late although it does not take place.

The booking already carries what is needed to choose better. Its `kind` tells a group from a patient visit, its `color` holds `ncolor::PatientCancelled` or `ncolor::TherapistCancelled` for the two cancellations, and its provider's `work` tells a prescriber. The service is useful too, because `fillPatient` sets `booking.service` before it comes to the note. A testing session can therefore be recognised from the service that was just given, without repeating the test for 120 minutes.

That service is a bare 9 in `serviceFor` today. Since a second function now has to compare against it, I give it the name `TestingSession` and use the name in both places. The value stays 9, so the services that bookings get do not change. Medication visits need no such constant: `serviceFor` returns 6 or 7 for every prescriber before it looks at the length, so the provider's `work` identifies them just as well.

I write five short lists, one for each case, and a function `notesFor` that returns the right one as a `std::span<const char* const>`. The lists have different types as soon as their lengths differ, so a span is the simplest common return type. The arrays are constants at namespace scope, so the span stays valid after the function returns. The one new include is `<span>`, which the program already uses in its database headers.

The order of the tests in `notesFor` matters. A group is tested first, because it is decided by `kind` alone and the remaining questions concern patient visits. The two cancellations come next, before testing and medication. If a prescriber's visit is cancelled, a reason for the cancellation is more useful than a remark about a refill, and a cancelled testing session should not say that a break is planned. Whatever passes all these tests still uses `Notes`.

The delicate part is the random stream. As the comment at the top says, the same options always give the same details, and all bookings share one `Random`. The obvious way is to call `random.pick` on the chosen list. That would ask for a number from a different range, and I would then have to rely on `between` using up the same amount of the stream for any range. If it does not, every draw after the first such note shifts, and the locations, call statuses, reminders and rooms of later bookings change as well.

So `noteFor` always draws from 0 to `Notes.size() - 1`, whichever list applies. This is the same call to `between` that `pick` makes for `Notes`. The index is then reduced modulo the length of the chosen list. The stream advances exactly as it does now, so the later draws are the same, and for an ordinary visit the modulo changes nothing: the index is already below 18, and the visit keeps the very sentence it has today.

Reducing modulo the length could favour the first entries of a list. With six entries each, three of the 18 indices fall on every entry, so all of them are equally likely. That would no longer hold if somebody added a seventh sentence to one list. A `static_assert` therefore requires that each length divides that of `Notes`, and it also speaks up when `Notes` itself grows to a length that does not fit.

With the new lines, the group that draws 17 gets entry 17 % 6 = 5 of `GroupNotes`, "Remind everyone of the holiday break." The visit cancelled by the patient that draws 14 gets entry 14 % 6 = 2 of `PatientCancelledNotes`, "No ride today, wants next week." An ordinary therapy visit that draws 14 still says "Will be ten minutes late."

I leave the two percentages where they are, in `fillPatient` and in the group case of `fill`. They decide how often a note appears, which is a separate question from what it says, and moving them into `noteFor` would only mix the two. Because both chances are still drawn before the note and with the same numbers, the same bookings have a note as before. I also keep the new sentences shorter than the longest one in `Notes`, since the column that stores them may well have a limit; that limit still has to be checked if longer sentences are wanted later.

The change is noticeable in one respect: a demo made with the same seed and day shows different note texts on groups, cancelled visits, testing sessions and medication visits. `FillDetails` keeps its signature, so its caller in the demo builder needs nothing. A check that compares those particular texts with stored ones would have to follow, but I expect checks of the demo to look at the structure of the rows instead.

A test should fill a practice with bookings of each case and check that the notes belong to the right list, above all for a prescriber's visit that was cancelled, because it matches two tests and only the order decides. It should also check that an ordinary visit has a sentence from `Notes`. The most valuable check compares everything except `note` with the values that the present code gives for a fixed seed, because that pins down that the random stream has not moved.

@@ -3,13 +3,15 @@
  * location, note, call status, reminder, category and room; group, activity and type-slot bookings
  * get a room, a location or a note. FillDetails sorts the bookings first and walks them with one
  * Random, so the same options always give the same details. Locked bookings are left as they are
- * and take no draws.
+ * and take no draws. Groups, cancelled visits, testing sessions and medication visits have lists of
+ * notes of their own. Which list is used does not change the draws.
  */
 #include "data/codes.h"
 #include "data/demo/appointments.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <tuple>
 
 namespace demo {
@@ -35,6 +37,48 @@
                            "Letter to the court handed over today.",
                            "Spouse joins for the last twenty minutes."};
 
+// The lists below replace Notes where its sentences would not suit the booking. The length of each
+// divides the 18 of Notes, so that noteFor takes every sentence of a list equally often.
+constexpr std::array GroupNotes{"New member joins today.",
+                                "Bring the handouts.",
+                                "Co-leader is away.",
+                                "One member leaves early.",
+                                "Two more chairs needed.",
+                                "Remind everyone of the holiday break."};
+
+constexpr std::array PatientCancelledNotes{"Cancelled by phone: has a cold.",
+                                           "Will call for a new time.",
+                                           "No ride today, wants next week.",
+                                           "Work shift was changed.",
+                                           "Cancelled late: discuss the fee.",
+                                           "Child is ill at home."};
+
+constexpr std::array ProviderCancelledNotes{"Provider is ill, patient was told.",
+                                            "Provider is at court.",
+                                            "Left a message about a new time.",
+                                            "Provider is at a training day.",
+                                            "Offer the first free hour next week.",
+                                            "Patient agreed to skip this week."};
+
+constexpr std::array TestingNotes{"Plan a break after an hour.",
+                                  "Bring glasses or hearing aids.",
+                                  "Teacher's forms are still missing.",
+                                  "Quiet room needed.",
+                                  "Report goes to the referring doctor.",
+                                  "Second half of the testing."};
+
+constexpr std::array MedicationNotes{"Refill is due this week.",
+                                     "Take the blood pressure.",
+                                     "Side effects reported by phone.",
+                                     "Uses a new pharmacy.",
+                                     "Bring all medicine bottles.",
+                                     "Check the dose after the last change."};
+
+static_assert(Notes.size() % GroupNotes.size() == 0 &&
+              Notes.size() % PatientCancelledNotes.size() == 0 &&
+              Notes.size() % ProviderCancelledNotes.size() == 0 &&
+              Notes.size() % TestingNotes.size() == 0 && Notes.size() % MedicationNotes.size() == 0);
+
 // ahead is the number of days from today to the booking, negative for past ones. Bookings more
 // than four days ahead never get a call, those from 19 days back to four ahead get one 55 per cent
 // of the time, and older ones 25 per cent. A patient cancellation always gets CX; any other
@@ -50,8 +94,11 @@
     return QString::fromLatin1(Codes[random.weighted({50, 22, 10, 12, 4, 2})]);
 }
 
+// The index of the testing session in practice.services.
+constexpr int TestingSession = 9;
+
 // Returns an index into practice.services in the order MakeLists gives it. Prescribers get 6 or 7,
-// the two medication visits, and other bookings of two hours or more get 9, the testing session.
+// the two medication visits, and other bookings of two hours or more get TestingSession.
 // The rest get one of the first six services.
 int serviceFor(const Practice& practice, const Booking& booking, Random& random) {
     const int minutes = booking.end - booking.start;
@@ -59,8 +106,31 @@
     if (work == Work::Prescriber)
         return random.chance(85) ? 6 : 7;
     if (minutes >= 120)
-        return 9;
+        return TestingSession;
     return static_cast<int>(random.weighted({8, 62, 6, 4, 14, 6}));
+}
+
+// Returns the list of notes that suits a group or a patient visit whose service is set. A
+// cancellation goes before the kind of visit.
+std::span<const char* const> notesFor(const Practice& practice, const Booking& booking) {
+    if (booking.kind == BookingKind::Group)
+        return GroupNotes;
+    if (booking.color == ncolor::PatientCancelled)
+        return PatientCancelledNotes;
+    if (booking.color == ncolor::TherapistCancelled)
+        return ProviderCancelledNotes;
+    if (booking.service == TestingSession)
+        return TestingNotes;
+    if (practice.providers[static_cast<std::size_t>(booking.provider)].work == Work::Prescriber)
+        return MedicationNotes;
+    return Notes;
+}
+
+// Always draws over the length of Notes, so that the draws that follow are the same for every list.
+QString noteFor(const Practice& practice, const Booking& booking, Random& random) {
+    const std::span<const char* const> notes = notesFor(practice, booking);
+    const int drawn = random.between(0, static_cast<int>(Notes.size()) - 1);
+    return QString::fromUtf8(notes[static_cast<std::size_t>(drawn) % notes.size()]);
 }
 
 void fillPatient(const Practice& practice, Booking& booking, Random& random) {
@@ -68,7 +138,7 @@
     // The six weights match the six locations, so index 0, the main office, gets 70 per cent.
     booking.location = practice.locations[random.weighted({70, 9, 5, 12, 2, 2})];
     if (random.chance(16))
-        booking.note = QString::fromUtf8(random.pick(Notes));
+        booking.note = noteFor(practice, booking, random);
     booking.callStatus = callFor(booking, practice.options.today, random);
     booking.reminder = random.chance(8);
     if (random.chance(11))
@@ -91,7 +161,7 @@
             // of the first house.
             booking.room = booking.group % 2 == 0 ? 10 : 11;
             if (random.chance(20))
-                booking.note = QString::fromUtf8(random.pick(Notes));
+                booking.note = noteFor(practice, booking, random);
             break;
         case BookingKind::Activity:
             if (booking.attending.size() > 2)
